The size that a skin drawing reports for page layout can be wrong. When the drawing's window has no width or height, or there is no memory for its off-screen image, rendering it leaves the old size in place, although the skin's picture has a size of its own. At some fractional screen scales a picture that fits a whole number of logical pixels is also reported one pixel too large. Rendering should record the picture's size in those cases too, and an exact fit should not gain a pixel. Otherwise the page lays out its drawing from a false size.

The size that a page uses for layout has two steps. DoPaint stores the picture's device size in m_drawnSize, and LogicalSizeOf turns device pixels into logical pixels at the view's zoom. The edit page returns DrawnLogicalSize as the size of its drawing, and the status page calls LogicalSizeOf on its background picture. An error in either step therefore reaches a layout. I find one fault in each step, and both give the layout a false size.

The first fault is in RenderArea. It creates a QImage of DeviceClientSize and returns at once when that image is null. DoPaint is then never called, and DoPaint is where m_drawnSize is assigned. A QImage is null when either of its dimensions is zero, and also when its memory cannot be allocated. In both cases the caller gets a null image, and m_drawnSize keeps whatever it held before.

This is awkward because the picture's size does not come from the buffer. DoPaint gets the picture from DrawSkinPicture with a device context that carries only a resolution, either the view's dpi or the window's own. The buffer is needed for pixels alone. An empty window is also the situation in which the size matters most, because the page needs it to give the window a useful extent.

Take a window 0 logical pixels wide and 300 high at ratio 1, with a skin whose picture is 200 by 60. Today RenderBuffer builds a 0 by 300 image, which is null, and returns without recording anything. For a freshly created window the recorded size is then probably still 0 by 0, and DrawnLogicalSize gives the page nothing to lay out from. After the change the same call still returns a null image, but m_drawnSize becomes 200 by 60.

The remedy is to let RenderArea call DoPaint whether or not the buffer exists, and to order DoPaint so that the size comes first. It draws the picture, records the size if the picture has pixels, and returns if the buffer is null. Only after that does it lay the backdrop. Intersecting dirty with the rectangle of a null image gives an empty rectangle, and DoPaint returns before using it.

I considered recording the size in RenderArea's failure branch instead. That would mean a second copy of the resolution choice, the DrawSkinPicture call and the HasPixels check, and the two copies could drift apart. Giving the buffer a minimum size of one pixel would be another way, but RenderBuffer would then return an image that does not match DeviceClientSize, and a failed allocation would still go unhandled. Reordering DoPaint keeps one path for both cases.

Moving the backdrop below the picture needs some care, because today it is painted before the checks on m_skin and on the picture. A window without a skin, or with a skin that has nothing to draw, must still show its backdrop. So the old early returns become a single condition, drawable, which is tested again after PaintBackdrop. With a valid buffer the backdrop is still painted in every case, and it still lies beneath the picture.

The present code deliberately leaves the previous size in place when there is no picture, and its comment says that this is for the layout. I keep that rule. The assignment to m_drawnSize depends on drawable, so a null skin, a null picture or a picture without pixels changes nothing. The only new assignments happen when a real picture exists and the buffer does not.

The second fault is in the conversion. LogicalSizeOf applies std::ceil directly to the quotient of the magnified length and the device pixel ratio. Rounding up is right for a genuine fraction, but a ratio such as 1.4 has no exact double. The stored value lies slightly below 1.4, so a quotient that should be whole can come out just above the whole number. std::ceil then adds a full pixel for an error in the last binary digit.

A picture of 350 by 21 device pixels at zoom 1 and ratio 1.4 shows it. The true logical size is 250 by 15, but the divisions give about 250.00000000000003 and 15.000000000000002. The present code therefore returns 251 by 16, while the new code returns 250 by 15. In a container exactly 250 pixels wide, the surplus pixel would probably be enough to make the page treat the drawing as too large.

I want the rounding to forgive that error and nothing larger. CeilToPixel compares the length with its nearest whole number and takes that number if the two differ by less than 1e-6, and otherwise it rounds up as before. The rounding error at 250 is about 3e-14, so the tolerance is ample. The example in the existing comment still holds: 301 device pixels at zoom 2 and ratio 1.5 make 401.33, which becomes 402. Plain rounding to nearest would give 401 there and cut off the partly covered pixel.

The similar std::ceil at the end of DevicePixelsCovered can stay as it is. It works out which device pixels a logical rectangle touches, and a surplus pixel there only means drawing slightly more than needed, which RenderArea clips to the buffer. It has no influence on the reported size, so changing it would not serve this purpose.

Callers will notice two things. Rendering without a buffer now runs DrawSkinPicture, so it costs the time of drawing the picture, and it updates the recorded size. LogicalSizeOf can also return one pixel less in a dimension that fits exactly. When paintEvent finds no memory for its buffer it still fills the window with white, and I only add a comment there saying that the size has been recorded by then.

A test should give the drawing a zero width, call RenderBuffer, and expect a null image together with a recorded size equal to that of the skin's picture. It should also remove the skin afterwards, render again, and check that the size stays. For the conversion, a test at ratio 1.4 should expect 250 by 15 for a picture of 350 by 21. A companion check at ratio 1.5 and zoom 2 should still expect 402 for a width of 301, so that the tolerance cannot grow into ordinary rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints a skin's picture by way of an off-screen image in device pixels. A paint event chooses
- * the region to draw, RenderArea makes the buffer, and DoPaint lays down the backdrop, asks the
- * derived class for the picture, draws it and adds the guides. RenderBuffer takes the same path
- * without a window paint. DoPaint also records the picture's size, which DrawnLogicalSize converts
- * for the page's layout.
+ * the region to draw, RenderArea makes the buffer, and DoPaint asks the derived class for the
+ * picture, lays down the backdrop, draws the picture and adds the guides. RenderBuffer takes the
+ * same path without a window paint. DoPaint also records the picture's size, which
+ * DrawnLogicalSize converts for the page's layout. That size does not depend on the buffer: it is
+ * recorded even when the window is empty or there is no memory for the buffer.
  */
 #include "skin_image_dialog.h"
 
@@ -24,6 +25,17 @@
         QPoint(int(std::floor(logical.left() * ratio)), int(std::floor(logical.top() * ratio))),
         QPoint(int(std::ceil((logical.right() + 1) * ratio)) - 1,
                int(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+}
+
+// A length rounded up to whole pixels. A length that is whole but for the rounding error of the
+// division stays as it is: 21 / 1.4 comes out as 15.000000000000002, which is 15 pixels, not 16.
+int CeilToPixel(double length) {
+    // Far above that error, and far below any part of a pixel that could be seen.
+    constexpr double kTolerance = 1e-6;
+    const double nearest = std::round(length);
+    if (std::abs(length - nearest) < kTolerance)
+        return int(nearest);
+    return int(std::ceil(length));
 }
 
 } // namespace
@@ -52,10 +64,11 @@
 
 QSize CSkinImageDialog::LogicalSizeOf(QSize picture) const {
     // Rounding up leaves room for a partly covered pixel: 301 device pixels at zoom 2 and ratio
-    // 1.5 make 401.3, so 402.
+    // 1.5 make 401.3, so 402. An exact fit gets no pixel more: 350 device pixels at zoom 1 and
+    // ratio 1.4 make 250.
     const double ratio = WindowDevicePixelRatio(this);
-    return {int(std::ceil(picture.width() * m_view.zoom / ratio)),
-            int(std::ceil(picture.height() * m_view.zoom / ratio))};
+    return {CeilToPixel(picture.width() * m_view.zoom / ratio),
+            CeilToPixel(picture.height() * m_view.zoom / ratio)};
 }
 
 QSize CSkinImageDialog::DeviceClientSize() const {
@@ -67,13 +80,16 @@
 }
 
 QImage CSkinImageDialog::RenderBuffer() {
+    // An empty window gives a null image, but the picture's size is recorded all the same, so a
+    // page can lay the window out from it.
     return RenderArea(QRect(QPoint(0, 0), DeviceClientSize()));
 }
 
 QImage CSkinImageDialog::RenderArea(QRect dirty) {
     QImage buffer(DeviceClientSize(), QImage::Format_ARGB32_Premultiplied);
-    if (buffer.isNull())
-        return buffer;
+    // The buffer is null when the window has no width or no height, or when there is no memory
+    // for it. DoPaint is called even then, because it records the picture's size.
+    //
     // QImage does not clear its memory, so only what DoPaint covers is meaningful. paintEvent can
     // pass less than the whole because Qt clips painting to the exposed region.
     DoPaint(buffer, dirty & buffer.rect());
@@ -88,6 +104,7 @@
     QImage buffer = RenderArea(dirty);
     QPainter painter(this);
     if (buffer.isNull()) {
+        // Nothing to show without a buffer; the picture's size has been recorded by now.
         painter.fillRect(rect(), Qt::white);
         return;
     }
@@ -97,16 +114,20 @@
 }
 
 void CSkinImageDialog::DoPaint(QImage& buffer, QRect dirty) {
-    PaintBackdrop(buffer, m_view, dirty);
-    if (!m_skin)
-        return;
     // A resolution set in the view takes the place of the window's own.
     const QImage dc = CreateDeviceContext(m_view.dpi > 0 ? m_view.dpi : GetWindowDpi(this).y);
-    PicturePtr picture = DrawSkinPicture(dc);
-    if (!picture || !picture->HasPixels())
+    const PicturePtr picture = m_skin ? DrawSkinPicture(dc) : nullptr;
+    const bool drawable = picture && picture->HasPixels();
+    // Recorded before the buffer is looked at: the layout needs the size most while the window is
+    // still empty. Without a picture the previous size is left for the layout.
+    if (drawable)
+        m_drawnSize = {picture->Width(), picture->Height()};
+    if (buffer.isNull())
         return;
-    // Set only when there is a picture; the returns above leave the previous size for the layout.
-    m_drawnSize = {picture->Width(), picture->Height()};
+    // The backdrop is laid down even when there is no skin or nothing to draw on it.
+    PaintBackdrop(buffer, m_view, dirty);
+    if (!drawable)
+        return;
     const int zoom = m_view.zoom;
     // The origin is found in unzoomed pixels and then magnified. At zoom 2, a visible width of 800
     // counts as 400, so a picture 200 wide starts at 100, which is 200 on the buffer.
